The park scene looks unfinished. A kite hangs in the sky with no string and nobody holding it, and the ball lies beside the dog with nobody playing. The flowers are scattered over everything else, so a blossom can land on the dog, the ball, the bench or the path. Please put two children in the scene: a girl who holds the kite by its string and a boy who kicks the ball. The flowers should grow on free grass, still fourteen of them. Their places may change, but should not depend on the compiler.

The scene places a kite at (330, 90) with scale 0.9, a dog at (250, 480) and a ball in the box from (380, 450) to (440, 510). Nobody is there to use any of them. The picture goes out as scene.jpg among the teaching materials, and a pupil who has to say what is happening in it has little to work with. The things in the picture already suggest two actions, flying a kite and playing ball, so the missing part is the people who perform them.

The kite cannot simply receive a string where it is drawn now. The present drawKite call comes before the gradient for the grass is even set up, so the meadow is painted later. A string that reaches a person standing on the meadow would lose its lower end under the grass. The kite therefore has to move behind the trees in the painting order, at a point where the ground is finished.

I let drawKite take the hand as one more point and draw the string itself. The alternative is to draw the line in parkScene, but then the scene has to know where the crossbar of the kite lies, which is the offset 48 that drawKite uses for its side corners. Keeping that offset inside drawKite means that moving or rescaling the kite keeps the string attached. The helper sits in the file's unnamed namespace, so its signature can change without touching any other file.

With the present call the kite's upper corner is at (330, 90) and no line leaves it. With the new call the girl stands at (400, 400) with scale 0.85 and her raised hand is at (-42, -104) in her own units. That puts the hand at about (364.3, 311.6). The string starts at 48 times 0.9 below the corner, at (330, 133.2), and ends exactly at that hand. Because the end point is computed from the same values that draw the girl, the two cannot drift apart when someone moves her.

Within drawKite the string comes first, so the kite covers its upper end and the line seems to come out from behind it. In the scene the girl is drawn after the kite, so her hand covers the lower end. I keep the line straight, since a taut string needs no curve and stays clear of the tail, which hangs at the left of it.

Both children come from one helper, drawChild, with a small Child structure for what differs: colours, skirt or trousers, and the positions of hands and feet. Two separate functions would repeat the head, face and body. The poses matter most here, because the raised hand and the lifted foot are what tell the story, so hands and feet are data and the limbs are lines from fixed shoulders and hips.

The helper follows the convention of drawDog, with an origin at the ground and a scaled painter between save and restore. The default foot is at y = -5 and the shoe has a vertical radius of 5, so a standing child touches the ground exactly at the given point. The hair reaches 125 units up. At scale 0.85 the girl is about 106 pixels high, and at 1.15 the boy is about 144, so the boy, who stands lower in the picture, looks nearer. This matches how the trees are scaled.

The boy stands at (500, 515) and faces the ball. His lifted foot is at (-34, -16) in his units, which is about (461, 497) in the picture, and his shoe reaches left to about x = 450. The ball's box ends at 440, so foot and ball are close without touching. The dog is on the other side of the ball, so the three read as one game.

The flowers have a separate problem. They are painted last, with x from 30 to 769 and y from 420 to 529, and nothing checks what is already there. Take the point (410, 480), which both ranges allow. It is the middle of the ball, and today a flower there is painted straight onto the ball. With two more figures in the foreground this would look worse, since a blossom could also land on the boy.

Painting the flowers before the figures would be the smaller step, but it only hides the collision: stems would stick out from under the ball, and flowers would still grow on the path. I prefer to choose another spot. The new flowerSpot builds the flower's full rectangle, 14 to each side and above and 28 below, as the comment at drawFlower probably already demands of its callers. It draws again while that rectangle meets the path or one of the figure boxes. For (410, 480) the rectangle runs from 396 to 424 across and from 466 to 508 down, which lies inside the ball's box, so the point is rejected.

Only the dog, the ball and the bench need boxes. The girl's feet end at y = 400, while the highest blossom reaches 406, so a flower cannot touch her, and the tree trunks end higher still. The boy stands within the path, by my reckoning of its curves, so the path check covers him as well. If somebody moves either child later, this has to be looked at again, and a comment says so.

A loop that retries must be certain to end. The dog's box starts at x = 175, so every flower centre up to x = 161 is clear of all three boxes, and the path lies well to the right of that strip. That leaves at least 132 of the 740 possible x values free at every height, so each attempt has a good chance and the fixed seed settles the exact course. The loop over fourteen flowers stays and every one of them gets drawn.

There is also a hidden flaw in the present call. Both random.bounded calls are arguments of the same QPointF constructor, and C++ does not fix the order in which arguments are evaluated. With the same seed of 800, one compiler can take x first and another y first, and they would paint different scatters. The new code draws x and y in separate statements, so the order is settled. The positions of the flowers therefore change once, which the task accepts.

A test can pin down a few things without comparing whole images. Two calls of parkScene should give equal images. The pixel at the middle of the girl's shirt, around (400, 343), should show the shirt's pink instead of the meadow, and a few pixels along the straight line between (330, 133) and (364, 312), below the kite's edge, should be darker than the sky. For the flowers, repeated spots from one generator should stay clear of the path and the boxes. It is also worth checking whether the text that goes with the scene describes its figures, because it would then have to mention the children.

@@ -289,6 +289,78 @@
     p.fillPath(crown.translated(-6 * scale, -6 * scale).intersected(crown), mixed(leaves, Qt::white, 0.12));
 }
 
+// How a child looks and stands. Hands and feet are given in the child's own units: x counts from
+// the middle of the body, y is negative above the ground, and left and right are meant as seen in
+// the picture.
+struct Child
+{
+    QColor hair;
+    QColor shirt;
+    QColor lower; // the skirt or the trousers
+    bool isGirl;  // a skirt, bare legs and pigtails
+    QPointF leftHand;
+    QPointF rightHand;
+    QPointF leftFoot;
+    QPointF rightFoot;
+};
+
+// The point is on the ground between the feet, and the child rises 125 units above it. A foot at a
+// y of -5 stands on the ground, because the shoe reaches 5 units below it. As with the dog, the
+// painter itself is scaled.
+void drawChild(QPainter &p, const QPointF &at, qreal s, const Child &child)
+{
+    const QColor skin(0xF6, 0xCF, 0xA8);
+    const QPointF feet[] = {child.leftFoot, child.rightFoot};
+    const QPointF hands[] = {child.leftHand, child.rightHand};
+    p.save();
+    p.translate(at);
+    p.scale(s, s);
+    // Limbs come before the clothes, which cover the hips and the shoulders.
+    for (int i = 0; i < 2; ++i) {
+        const int side = i == 0 ? -1 : 1;
+        p.setPen(QPen(child.isGirl ? skin : child.lower, 9, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(side * 7, -46), feet[i]);
+        p.setPen(QPen(child.shirt, 8, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(side * 13, -78), hands[i]);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x6E, 0x46, 0x24));
+        p.drawEllipse(feet[i], 9, 5);
+        p.setBrush(skin);
+        p.drawEllipse(hands[i], 5, 5);
+    }
+    p.setBrush(child.lower);
+    if (child.isGirl) {
+        QPainterPath skirt;
+        skirt.moveTo(-15, -56);
+        skirt.lineTo(15, -56);
+        skirt.lineTo(26, -24);
+        skirt.lineTo(-26, -24);
+        skirt.closeSubpath();
+        p.drawPath(skirt);
+    } else {
+        p.drawRoundedRect(QRectF(-16, -54, 32, 16), 5, 5);
+    }
+    p.setBrush(child.shirt);
+    p.drawRoundedRect(QRectF(-17, -86, 34, 38), 8, 8);
+    p.setBrush(child.hair);
+    if (child.isGirl) {
+        p.drawEllipse(QPointF(-21, -100), 7, 12);
+        p.drawEllipse(QPointF(21, -100), 7, 12);
+    }
+    p.setBrush(skin);
+    p.drawEllipse(QPointF(0, -104), 18, 19);
+    // Qt counts chord and arc angles in sixteenths of a degree. The chord from 20 to 160 degrees
+    // leaves the lower part of the face free.
+    p.setBrush(child.hair);
+    p.drawChord(QRectF(-19, -125, 38, 40), 20 * 16, 140 * 16);
+    p.setBrush(Palette::ink);
+    p.drawEllipse(QPointF(-7, -104), 2.2, 2.6);
+    p.drawEllipse(QPointF(7, -104), 2.2, 2.6);
+    p.setPen(QPen(QColor(0x8A, 0x2A, 0x2A), 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(QRectF(-8, -104, 16, 12), 200 * 16, 140 * 16);
+    p.restore();
+}
+
 // The origin lies near the feet: the legs end 4 units below it and the rest rises above. The dog
 // faces right. Here the painter itself is scaled, so outlines grow with s.
 void drawDog(QPainter &p, const QPointF &at, qreal s)
@@ -320,8 +392,13 @@
 
 // The point is the upper corner, and tail included the kite hangs 250 times s below it. Here s
 // multiplies only the offsets, so the outline widths stay the same at every size.
-void drawKite(QPainter &p, const QPointF &top, qreal s)
-{
+// The string ends at hand, which is a point of the picture like top and is not scaled.
+void drawKite(QPainter &p, const QPointF &top, qreal s, const QPointF &hand)
+{
+    // The string starts at the height of the side corners. It goes first so that the kite hides
+    // its upper end.
+    p.setPen(QPen(QColor(0x7A, 0x3A, 0x10), 1.2));
+    p.drawLine(top + QPointF(0, 48) * s, hand);
     QPainterPath kite;
     kite.moveTo(top);
     kite.lineTo(top + QPointF(34, 48) * s);
@@ -366,6 +443,25 @@
     // The centre comes last to cover the place where the petals overlap.
     p.setBrush(Palette::amber);
     p.drawEllipse(at, 5, 5);
+}
+
+// Finds a place in the foreground where a whole flower fits without touching the path or a figure.
+// It tries until one is free, so the figures must leave part of the meadow open.
+QPointF flowerSpot(QRandomGenerator &random, const QPainterPath &walk, const QList<QRectF> &figures)
+{
+    while (true) {
+        // Two statements fix the order of the draws. As arguments of one call they could be
+        // evaluated either way round, and the scatter would depend on the compiler.
+        const int x = 30 + random.bounded(740);
+        const int y = 420 + random.bounded(110);
+        // The room drawFlower needs: 14 to each side and above, 28 below.
+        const QRectF flower(x - 14, y - 14, 28, 42);
+        bool clear = !walk.intersects(flower);
+        for (const QRectF &figure : figures)
+            clear = clear && !figure.intersects(flower);
+        if (clear)
+            return QPointF(x, y);
+    }
 }
 
 // A word drawn in pieces: the stressed vowel in red with the stress mark above it.
@@ -768,7 +864,6 @@
         puff.setFillRule(Qt::WindingFill);
         p.fillPath(puff, QColor(255, 255, 255, 230));
     }
-    drawKite(p, QPointF(330, 90), 0.9);
 
     QLinearGradient grass(0, 300, 0, height);
     grass.setColorAt(0, QColor(0x8C, 0xC8, 0x62));
@@ -796,6 +891,15 @@
     drawTree(p, QPointF(230, 330), 0.8, QColor(0x5E, 0xA8, 0x44));
     drawTree(p, QPointF(720, 350), 1.0, QColor(0x4A, 0x92, 0x34));
 
+    // A girl flying the kite. The kite has to follow the meadow, which would otherwise cover the
+    // lower end of the string, and the girl follows the kite so that her hand closes over it.
+    const Child girl = {QColor(0x8A, 0x4E, 0x22), Palette::pink, Palette::purple, true,
+                        QPointF(-42, -104), QPointF(26, -56), QPointF(-8, -5), QPointF(8, -5)};
+    const QPointF girlAt(400, 400);
+    const qreal girlScale = 0.85;
+    drawKite(p, QPointF(330, 90), 0.9, girlAt + girl.leftHand * girlScale);
+    drawChild(p, girlAt, girlScale, girl);
+
     // A bench beside the path.
     p.setPen(QPen(QColor(0x6E, 0x4A, 0x2A), 2));
     p.setBrush(QColor(0xB0, 0x74, 0x40));
@@ -805,11 +909,21 @@
     p.drawRect(QRectF(742, 412, 8, 30));
 
     drawDog(p, QPointF(250, 480), 1.1);
-    drawBall(p, QRectF(380, 450, 60, 60));
+    const QRectF ballBox(380, 450, 60, 60);
+    drawBall(p, ballBox);
+    // A boy on the path kicks the ball towards the dog. His lifted shoe ends at about x = 450, just
+    // short of the ball.
+    const Child boy = {QColor(0x4A, 0x2E, 0x18), Palette::teal, Palette::blue, false,
+                       QPointF(-32, -62), QPointF(34, -70), QPointF(-34, -16), QPointF(8, -5)};
+    drawChild(p, QPointF(500, 515), 1.15, boy);
+
+    // The dog, the ball and the bench. The boy needs no box while he stands on the path, nor the
+    // girl while her feet stay above 406, the highest point a flower can reach.
+    const QList<QRectF> figures = {QRectF(175, 390, 165, 98), ballBox, QRectF(638, 376, 124, 68)};
     const QColor petals[] = {Palette::pink, Palette::purple, Qt::white, Palette::red};
     QRandomGenerator random(800);
     for (int i = 0; i < 14; ++i)
-        drawFlower(p, QPointF(30 + random.bounded(740), 420 + random.bounded(110)), petals[i % 4]);
+        drawFlower(p, flowerSpot(random, path, figures), petals[i % 4]);
     return image;
 }
 
